The status line tests leave weak spots. All four flag sets hold the same text, so a set shown under the wrong letter would pass. Colours are sampled at a few columns, the row limit is checked by length alone, and its comment misplaces the cut.

Please make the tests pin what the sysop sees: both rows' attribute across all 80 columns, text at the 78-character limit, fields filled to their full width, and current values after a redraw. Pages 1 to 10 should leave the cursor alone and send the caller nothing. No existing check may become weaker.

I start with the fixture, because one weakness sits in its data. `SetUp` gives every entry of `DoorState.FlagText` the same string, "X-------", and the page 3 test then expects that string behind A, B, C and D. If the page took set B from index 2, or printed set A four times, the expected row would still match. The test names four letters but only proves that some flag text appears four times.

The cure is to give each set its own text: "X-------", "-X----X-", "--------" and "XXXXXXXX". They keep to the two characters that the flag text uses, X for set and a dash for clear, and include a completely clear and a completely set group. I change the shared data and the expected row together, because a second page 3 test would repeat nearly everything. The row stays an exact comparison, so the check becomes stricter.

The second weakness is sampling. The page 1 drawing test reads the attribute at columns 1, 40 and 80, the empty-page test reads column 2 of row 24 and column 79 of row 25, and the page 10 test reads one corner of each row. A drawing routine that coloured only the text, or stopped a column early in one row, could pass some of these. I want one rule for all of them: both rows carry one attribute in columns 1 to 80.

That rule belongs in a small fixture helper, `ExpectRowAttr`, which walks rows 24 and 25 and reports the column and row of any mismatch. A longer list of sample columns in each test would be another option, but the choice of columns would remain arbitrary and the loops would be repeated. The helper covers all the columns sampled today. Its companion `ExpectCursorAt` replaces the paired `WhereX` and `WhereY` checks in the tests whose point is that the cursor comes back.

The row limit test needs more than a tidy-up. Its template is 70 characters followed by three `~R` codes, and its comment says that the limit falls inside the second field. It does not: 70 plus one field of 8 is exactly 78, so the first field fits completely and the second is lost completely. The only assertion is on the size, so a row of 78 characters with wrong contents would pass.

With `TimeLeft` at 60, the field is "60 Min" and two blanks. For the existing template I therefore expect 70 times x followed by that whole field, and I keep the size check. To cover the case that the comment meant, I use 66 characters: the first field ends at 74, which leaves four characters of the second, so the expected end is "60 Min  60 M". A 90-character template without codes completes the picture, and its expected result is its first 78 characters.

The fixed fields also have a width boundary that deserves attention. The tests around `~R` already show a time that is too long and a negative one. For `~S` I use the level 12345, whose five digits fill five columns, so `~S|` gives "12345|". For `~B` I use "115200 BAUD", which becomes "115200 Bps" and fills ten columns exactly, and "300 BAUD", which needs three blanks before the bar. The bar after each code makes the padding visible in the expected string.

The clock code needs a change of time to prove anything about being current. The fake clock starts at 12:00:30, so advancing it by 30 seconds reaches 12:01 exactly, and `~C` must give "12:01". I stay within the same hour on purpose: an afternoon hour or a single-digit hour would require a decision about the format that these tests do not settle.

Width matters in the drawn rows too. A door name of 20 characters fills its field, so the stored bottom template must hold 14 blanks and then the name, with no padding in front of it. Once the codes are filled in, the text is 77 characters long. Drawn from column 2, it ends in column 78. The test compares the complete trimmed row, so the blanks between the fields count as well. The long name and location case already checks the 78-character expansion. Drawing it and comparing the trimmed row shows that it starts in column 2 and leaves column 80 free.

Expansion alone does not show that a redraw uses current values. I draw page 1, then change the time left, the security level, the graphics mode and the speed, and call `DrawStatusLine` without calling `BuildStatusPages` again. The speed field must read "2400 Bps" with two blanks, and the bottom row must show level 50 and "9 Min". The ANSI field must turn into six blanks. I compare fixed column ranges here, because leftovers of the longer old values are exactly what could go wrong.

Page 3 gets the same treatment. Today its test redraws once with `LocalDisplay` off and looks for "[Snoop OFF]". I keep that, then advance the clock, set `TimeLeft` to 59 and turn the display on again. The top row must then read 12:01 and "59 Min", and the bottom row must be identical to the first one, "[Snoop ON]" included. Comparing the whole bottom row also catches a leftover bracket, since the text for OFF is one character longer than the text for ON.

The promise that the status line never reaches the caller is checked for page 1 only, while the header makes it for the status line as a whole. A loop over pages 1 to 10 with a remote ANSI caller can hold every page to it. Each turn puts the cursor at column 12 of row 5, shows the page, and checks `CurrentPage`, the cursor and `Fake.sent`. Page 10 belongs in the loop because it also writes to the local rows. I leave out page 0 and pages above 10, as I would only be guessing what they should do.

The cursor tests have a boundary of their own. The existing test puts the cursor in row 24, where the status line is about to be drawn, and expects it in row 23. Row 23 itself is still free, since `ProtectStatusLine` promises rows 1 to 23, so a cursor there should probably not trigger any scrolling. The new test writes a text in row 22, places the cursor at column 5 of row 23, draws page 1, and expects both to be where they were. A comparison that is off by one would move the text to row 21 and fail.

The page 10 test gains a little as well. Row 25 must be empty after hiding, not only row 24, and after page 2 returns I check that `StatusLineOn` is set, that both rows are grey again and that the cursor is still at column 3 of row 4. None of this needs a change outside the tests. The exact expected strings follow from the field widths and templates that the neighbouring checks already establish, so they describe present behaviour and ask for nothing new.

@@ -26,9 +26,26 @@
         DoorState.DoorName = "VexLine  ";
         DoorState.BBSName = "THE TEST BOARD";
         DoorState.SysopName = "SYSOP PERSON";
-        for (auto& f : DoorState.FlagText) f = "X-------";
+        // Every set differs, so that a set shown under another set's letter is noticed.
+        DoorState.FlagText[0] = "X-------";
+        DoorState.FlagText[1] = "-X----X-";
+        DoorState.FlagText[2] = "--------";
+        DoorState.FlagText[3] = "XXXXXXXX";
         DoorState.StartDate = "12-23-26";
         DoorState.StartTime = "11:59:01";
+    }
+
+    // Both status rows have one attribute over their whole width.
+    static void ExpectRowAttr(uint8_t attr) {
+        for (int row : {24, 25}) {
+            for (int column = 1; column <= 80; ++column) {
+                EXPECT_EQ(AttrAt(column, row), attr) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    static void ExpectCursorAt(int column, int row) {
+        EXPECT_EQ(pc::WhereX(), column);
+        EXPECT_EQ(pc::WhereY(), row);
     }
 };
 
@@ -54,14 +71,31 @@
     EXPECT_EQ(kit::ExpandStatusCodes("~R"), "12345 Mi");
     TerminalState.TimeLeft = -5;
     EXPECT_EQ(kit::ExpandStatusCodes("~R"), "-5 Min  ");
+    // Five digits of security and six of speed fill their fields to the last column.
+    DoorState.SecurityLevel = 12345;
+    EXPECT_EQ(kit::ExpandStatusCodes("~S|"), "12345|");
+    DoorState.BaudText = "115200 BAUD";
+    EXPECT_EQ(kit::ExpandStatusCodes("~B|"), "115200 Bps|");
+    DoorState.BaudText = "300 BAUD";
+    EXPECT_EQ(kit::ExpandStatusCodes("~B|"), "300 Bps   |");
+    // The clock starts at 12:00:30, so half a minute later the minute changes.
+    clock.Advance(30 * 1000);
+    EXPECT_EQ(kit::ExpandStatusCodes("~C"), "12:01");
 }
 
 TEST_F(StatusLineTest, CodesNeverMakeTheRowLongerThan78) {
-    std::string templ(70, 'x');
-    // 70 characters and three fields of 8 would make 94, so the limit falls inside the second
-    // field.
-    templ += "~R~R~R";
-    EXPECT_EQ(kit::ExpandStatusCodes(templ).size(), 78u);
+    const std::string codes = "~R~R~R";
+    TerminalState.TimeLeft = 60;
+    // 70 characters and three fields of 8 would make 94. The first field ends exactly at the
+    // limit, so nothing is left of the other two.
+    const std::string wholeField = kit::ExpandStatusCodes(std::string(70, 'x') + codes);
+    EXPECT_EQ(wholeField.size(), 78u);
+    EXPECT_EQ(wholeField, std::string(70, 'x') + "60 Min  ");
+    // After 66 characters the limit falls inside the second field, which keeps its first four.
+    EXPECT_EQ(kit::ExpandStatusCodes(std::string(66, 'x') + codes),
+              std::string(66, 'x') + "60 Min  60 M");
+    // The limit holds for a template without codes too.
+    EXPECT_EQ(kit::ExpandStatusCodes(std::string(90, 'x')), std::string(78, 'x'));
 }
 
 TEST_F(StatusLineTest, PageOneTopPutsTheLineNumberAtAFixedColumn) {
@@ -76,6 +110,17 @@
     EXPECT_EQ(TerminalState.StatusBottom[2].str(), "Sysop Name: Sysop Person");
 }
 
+TEST_F(StatusLineTest, DoorNameOfTwentyCharactersFillsItsField) {
+    Remote(true);
+    DoorState.DoorName = std::string(20, 'D');
+    kit::BuildStatusPages();
+    const std::string name = std::string(14, ' ') + std::string(20, 'D');
+    EXPECT_EQ(TerminalState.StatusBottom[1].str(), "Security: ~S  Time : ~R     ~A" + name);
+    // With the codes filled in the text has 77 characters, so none of the name is cut.
+    kit::StatusPage(1);
+    EXPECT_EQ(TrimmedRow(25), " Security: 100    Time : 60 Min       [ANSI]" + name);
+}
+
 TEST_F(StatusLineTest, LongNameAndLocationLeaveNoBlanksAndAreCutAt78) {
     DoorState.UserName = std::string(30, 'N');
     DoorState.UserLocation = std::string(25, 'l');
@@ -86,6 +131,9 @@
     EXPECT_EQ(TerminalState.StatusTop[1].str(), names + " at ~B[Line 001]");
     EXPECT_EQ(kit::ExpandStatusCodes(TerminalState.StatusTop[1].view()),
               names + " at 38400 Bps [Line");
+    // Drawn from column 2 on, the 78 characters end in column 79 and leave column 80 free.
+    kit::StatusPage(1);
+    EXPECT_EQ(TrimmedRow(24), " " + names + " at 38400 Bps [Line");
 
     // The names alone are now 30 + 4 + 60 = 94 characters, so here the stored template itself has
     // to be cut.
@@ -107,14 +155,27 @@
               "John Smith of Springfield at 38400 Bps " + std::string(29, ' ') + "[Line 001]");
     EXPECT_EQ(ScreenText(25, 2, 44),
               std::string("Security: 100  ") + "  Time : " + "125 Min " + "     " + "[ANSI]" + " ");
-    for (int column : {1, 40, 80}) {
-        EXPECT_EQ(AttrAt(column, 24), 0x70);
-        EXPECT_EQ(AttrAt(column, 25), 0x70);
-    }
+    ExpectRowAttr(0x70);
     EXPECT_EQ(CharAt(1, 24), ' ');
-    EXPECT_EQ(pc::WhereX(), 7);
-    EXPECT_EQ(pc::WhereY(), 9);
+    ExpectCursorAt(7, 9);
     EXPECT_TRUE(Fake.sent.empty()); // the caller never sees it
+}
+
+TEST_F(StatusLineTest, RedrawingPageOneShowsTheCurrentValues) {
+    Remote(true);
+    TerminalState.TimeLeft = 125;
+    kit::BuildStatusPages();
+    kit::StatusPage(1);
+    // The pages are not built again: the codes take the new values at the next drawing, and the
+    // shorter texts leave nothing of the longer ones behind.
+    TerminalState.TimeLeft = 9;
+    TerminalState.GraphicsMode = 0;
+    DoorState.SecurityLevel = 50;
+    DoorState.BaudText = "2400 BAUD";
+    kit::DrawStatusLine();
+    EXPECT_EQ(ScreenText(24, 31, 10), "2400 Bps  ");
+    EXPECT_EQ(ScreenText(25, 2, 43),
+              std::string("Security: 50   ") + "  Time : " + "9 Min   " + "     " + "      ");
 }
 
 TEST_F(StatusLineTest, PageThreeShowsStartClockAndSnoop) {
@@ -122,13 +183,22 @@
     // The start time is stored as 11:59:01 and shown without its seconds.
     EXPECT_EQ(TrimmedRow(24),
               " Program started on: 12-23-26 at 11:59   Current Time : 12:00   60 Min   Left");
-    EXPECT_EQ(TrimmedRow(25), " Flags:  A:[X-------]  B:[X-------]  C:[X-------]  D:[X-------]   "
-                              "[Snoop ON]");
+    const std::string snoopOn = " Flags:  A:[X-------]  B:[-X----X-]  C:[--------]  D:[XXXXXXXX]   "
+                                "[Snoop ON]";
+    EXPECT_EQ(TrimmedRow(25), snoopOn);
     // The snoop text is worked out at each drawing, so redrawing the current page is enough to
     // show the change.
     TerminalState.LocalDisplay = false;
     kit::DrawStatusLine();
     EXPECT_NE(TrimmedRow(25).find("[Snoop OFF]"), std::string::npos);
+    // The clock and the time left are current too, and the longer "OFF]" leaves nothing behind.
+    clock.Advance(30 * 1000);
+    TerminalState.TimeLeft = 59;
+    TerminalState.LocalDisplay = true;
+    kit::DrawStatusLine();
+    EXPECT_EQ(TrimmedRow(24),
+              " Program started on: 12-23-26 at 11:59   Current Time : 12:01   59 Min   Left");
+    EXPECT_EQ(TrimmedRow(25), snoopOn);
 }
 
 TEST_F(StatusLineTest, EmptyPagesDrawBlankGreyRows) {
@@ -140,8 +210,7 @@
         kit::StatusPage(page);
         EXPECT_EQ(TrimmedRow(24), "") << int(page);
         EXPECT_EQ(TrimmedRow(25), "");
-        EXPECT_EQ(AttrAt(2, 24), 0x70);
-        EXPECT_EQ(AttrAt(79, 25), 0x70);
+        ExpectRowAttr(0x70);
     }
 }
 
@@ -157,12 +226,28 @@
     EXPECT_FALSE(TerminalState.StatusLineOn);
     EXPECT_EQ(TerminalState.CurrentPage, 10);
     EXPECT_EQ(TrimmedRow(24), "");
-    EXPECT_EQ(AttrAt(1, 24), 0x07);
-    EXPECT_EQ(AttrAt(80, 25), 0x07);
-    EXPECT_EQ(pc::WhereX(), 3);
-    EXPECT_EQ(pc::WhereY(), 4);
+    EXPECT_EQ(TrimmedRow(25), "");
+    ExpectRowAttr(0x07);
+    ExpectCursorAt(3, 4);
     kit::StatusPage(2);
+    EXPECT_TRUE(TerminalState.StatusLineOn);
+    ExpectRowAttr(0x70);
+    ExpectCursorAt(3, 4);
     EXPECT_EQ(TrimmedRow(24), " BBS Name:   The Test Board");
+}
+
+TEST_F(StatusLineTest, NoPageReachesTheCallerOrMovesTheCursor) {
+    Remote(true);
+    kit::BuildStatusPages();
+    // Page 10 is included: clearing the rows is a local matter as well.
+    for (uint8_t page = 1; page <= 10; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        pc::GotoXY(12, 5);
+        kit::StatusPage(page);
+        EXPECT_EQ(TerminalState.CurrentPage, page);
+        ExpectCursorAt(12, 5);
+        EXPECT_TRUE(Fake.sent.empty());
+    }
 }
 
 TEST_F(StatusLineTest, DrawingWithTheCursorOnTheRowsMovesItAbove) {
@@ -179,6 +264,17 @@
     kit::WriteLnColor(0, 7, 0, "next");
     EXPECT_EQ(AttrAt(10, 24), 0x70);
     EXPECT_EQ(pc::WhereY(), 23);
+}
+
+TEST_F(StatusLineTest, DrawingWithTheCursorInRow23MovesNothing) {
+    pc::GotoXY(1, 22);
+    pc::ConWrite("keep me");
+    // Row 23 is the last one above the status rows, so there is no need to make room.
+    pc::GotoXY(5, 23);
+    kit::StatusPage(1);
+    ExpectCursorAt(5, 23);
+    EXPECT_EQ(TrimmedRow(22), "keep me");
+    ExpectRowAttr(0x70);
 }
 
 TEST_F(StatusLineTest, HelpersPadCutAndSplit) {
